The size and edge limits for regions are written out twice, once for boxes and once for the rectangle that CreateRectRgn makes. Nothing in the build checks that either follows them at the boundary values. A slip such as letting INT32_MIN in, or subtracting edges in 32 bits, compiles cleanly and shows up only at run time with extreme coordinates. Please have both places share a single statement of the limits, and make compilation fail when that statement, or the byte count of a block's rectangles, goes wrong at its critical values. Results for callers must stay exactly as they are.

The limits on a region are simple, but they are spelled out twice. Fits compares all four edges of a Box with kMin and kMax and then compares the width and height with kMax. OrderedRect sorts its corners and then runs its own version, which tests only left and top against kMin and the two sizes against kMax. The second version is correct, but only because an int cannot exceed kMax, and it needs a comment to say so. Anyone who adjusts the limits has to notice both places and redo that argument.

The second gap is that the build verifies none of this. The interesting values all sit at the ends of the range, where ordinary use of a window region hardly ever goes. If kMin became INT32_MIN, or if a subtraction lost its 64-bit operand, the file would still compile and everyday rectangles would still work. These rules are pure integer arithmetic on constants, so the compiler can evaluate them, and a mistake can stop the build.

The limits are the same for both axes, so the natural unit is a span with a low and a high edge. I put the rule into a constexpr helper, SpanFits, which tests low against kMin, high against kMax, and then high - low against kMax. Fits calls it for the horizontal and the vertical span of a box that is not empty, and OrderedRect calls it for its two sorted pairs. The order inside the helper matters: with low no greater than high, both edges are known to lie between kMin and kMax before they are subtracted, so the difference cannot overflow 64 bits.

The obvious alternative is to have OrderedRect build a Box and call Fits. That would change results, because Fits returns true for every empty box. Take a rectangle with left and right both at INT32_MIN and top and bottom both 0. Today left < kMin holds and OrderedRect returns nullopt, whereas Fits would accept it as empty. Calling SpanFits(left, right) directly keeps the refusal, since -2147483648 is below kMin. Making Fits itself constexpr is not an option either: its declaration in the header is not constexpr, and neither is Box::empty().

An ordinary refusal also comes out the same. For OrderedRect(-2000000000, 0, 2000000000, 10), the present condition passes the edge tests, computes a width of 4000000000 and returns nullopt because that is more than 2147483647. With the helper, SpanFits(-2000000000, 2000000000) accepts both edges, computes the same 4000000000 and returns false, so the result is again nullopt. The extra comparison of right and bottom with kMax can never fail for an int, so it refuses nothing new.

The byte count of a block deserves the same treatment. CheckRegionBlock widens nCount to 64 bits before multiplying by sizeof(gdi::RECT), and its comment explains why: 0x10000000 rectangles of 16 bytes would wrap to 0 in 32 bits and match an nRgnSize of 0. I move that product into a constexpr RectBytes, so that the very example in the comment can be asserted to give 0x100000000. A block with that count and an nRgnSize of 0 is still refused, because 4294967296 differs from 0. The wrap depends on the width of size_t, so dropping the widening would probably go unnoticed on a 64-bit build, but a 32-bit build would now stop.

The static assertions sit next to the helpers and cover both sides of each boundary. Spans from 0 to kMax and from kMin to 0 are allowed, while spans one unit longer are not. An empty span may lie on a limit, but not at kMin - 1, which is INT32_MIN. If kMin were set to INT32_MIN, the span from kMin to 0 would be 2147483648 long and the first assertion would fail. One assertion passes the extreme 64-bit values, which is a constant expression only while the edges are tested before the subtraction. I also assert that a RECT takes 16 bytes, because the block format depends on it.

There are limits to what this proves. The assertions are written in terms of kMax, so they check that the rule is consistent around it rather than pinning its value, which comes from numeric_limits. They also do not reach the early return for empty boxes in Fits or the swaps in OrderedRect, as those are not constant expressions here. Run-time tests should pin those down: an empty rectangle at INT32_MIN refused by OrderedRect, an empty box accepted by Fits, and reversed corners that come back in order.

Both backends go through these functions before they create, move or combine regions, so their signatures and results have to stay put, and they do. The helpers live in the unnamed namespace and the header needs no change. The comment at the top of the file does need to change, because it says that OrderedRect makes its own check, which stops being true once the limits are shared.

@@ -1,8 +1,9 @@
 /*
  * Checks in 64-bit arithmetic that rectangles, moves and raw region blocks stay within a region's
- * limits. Fits judges a single box; CanOffset applies it to a shifted box, and CheckRegionBlock to
- * the growing union of a block's rectangles. OrderedRect sorts its corners first and then makes
- * its own check.
+ * limits. SpanFits states the limits for one axis, and the build checks it at their boundary
+ * values. Fits judges a single box by it; CanOffset applies Fits to a shifted box, and
+ * CheckRegionBlock to the growing union of a block's rectangles. OrderedRect sorts its corners
+ * first and then asks SpanFits directly.
  */
 #include "toolkit/common/region_rules.h"
 
@@ -18,6 +19,33 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = -kMax;
 
+// Whether a region may reach from low to high along one axis; low must not exceed high. The edges
+// are judged first, so the subtraction only ever sees values between kMin and kMax.
+constexpr bool SpanFits(std::int64_t low, std::int64_t high) {
+  // Good edges are not enough: from -2000000000 to 2000000000 both edges fit, but the size of
+  // 4000000000 does not.
+  return low >= kMin && high <= kMax && high - low <= kMax;
+}
+
+// The bytes that `count` rectangles take up in a block. In 32 bits a count of 0x10000000 times 16
+// bytes would wrap to 0 and match an nRgnSize of 0.
+constexpr std::uint64_t RectBytes(gdi::DWORD count) {
+  return std::uint64_t{count} * sizeof(gdi::RECT);
+}
+
+// The cases on both sides of each limit, checked by the build. Signed arithmetic that overflows is
+// not a constant expression, so it stops the build as well.
+static_assert(SpanFits(0, kMax) && SpanFits(kMin, 0), "a size of kMax is allowed");
+static_assert(!SpanFits(-1, kMax) && !SpanFits(kMin, 1), "a size of kMax + 1 is not allowed");
+static_assert(SpanFits(kMin, kMin) && SpanFits(kMax, kMax), "an empty span may lie on a limit");
+static_assert(!SpanFits(kMin - 1, kMin - 1) && !SpanFits(kMax, kMax + 1),
+              "no edge may pass a limit, not even that of an empty span");
+static_assert(!SpanFits(std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int64_t>::max()),
+              "the edges must be judged before the size");
+static_assert(sizeof(gdi::RECT) == 16, "a block holds 16 bytes for each rectangle");
+static_assert(RectBytes(0x10000000) == 0x100000000, "the size of a block must not wrap");
+
 }  // namespace
 
 Box Union(const Box& a, const Box& b) {
@@ -31,10 +59,7 @@
 
 bool Fits(const Box& b) {
   if (b.empty()) return true;
-  // Good edges are not enough: from -2000000000 to 2000000000 both edges fit, but the width of
-  // 4000000000 does not.
-  return b.left >= kMin && b.top >= kMin && b.right <= kMax && b.bottom <= kMax &&
-         b.right - b.left <= kMax && b.bottom - b.top <= kMax;
+  return SpanFits(b.left, b.right) && SpanFits(b.top, b.bottom);
 }
 
 bool CanOffset(const Box& box, int dx, int dy) {
@@ -52,8 +77,7 @@
   gdi::RGNDATAHEADER h;
   std::memcpy(&h, data, sizeof h);
   if (h.dwSize != sizeof(gdi::RGNDATAHEADER) || h.iType != gdi::RDH_RECTANGLES) return std::nullopt;
-  // In 32 bits a count of 0x10000000 times 16 bytes would wrap to 0 and match an nRgnSize of 0.
-  const std::uint64_t rect_bytes = std::uint64_t{h.nCount} * sizeof(gdi::RECT);
+  const std::uint64_t rect_bytes = RectBytes(h.nCount);
   if (rect_bytes != h.nRgnSize || sizeof(gdi::RGNDATAHEADER) + rect_bytes > count)
     return std::nullopt;
 
@@ -77,11 +101,8 @@
 std::optional<gdi::RECT> OrderedRect(int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  // After the swaps right and bottom are the larger edges, and an int cannot exceed kMax, so only
-  // left and top need the lower limit.
-  if (left < kMin || top < kMin || std::int64_t{right} - left > kMax ||
-      std::int64_t{bottom} - top > kMax)
-    return std::nullopt;
+  // Not Fits, which lets every empty box pass: here the edges of an empty rectangle count too.
+  if (!SpanFits(left, right) || !SpanFits(top, bottom)) return std::nullopt;
   return gdi::RECT{left, top, right, bottom};
 }
 
